When ApartaJuntos fails partway through setting a group of files aside, it moves the files it has already renamed back to their own names. If one of those moves also fails, that file stays under its "_oldN" name and nothing says so: the error that reaches the caller describes only the rename that failed first. The operator then finds a result missing from its usual name, with no hint where it is. The error should also tell which files could not be given their names back, and what each was called. When the undo is complete, the error should stay as it is today.

ApartaJuntos renames the files of `anteriores` one by one and keeps each new name in `nuevos`. When a Rename raises a VbError, the handler walks `nuevos` and renames each entry back to `anteriores[k].ruta`. An error raised by one of those undo renames is caught and dropped, and the loop goes on. At the end `throw;` raises the first error again, exactly as it came.

The gap is in the inner handler. Its comment says that the file is not lost and that the caller's box names the failure. The first half holds, but the failure the box can name is only the first one, because that is the only error that leaves the function. The file that stayed behind is a different file from the one in that error, and `nuevos`, which holds its present name, is destroyed when the exception leaves. After that, no caller can learn from the error which files are affected.

Suppose the base is C:\D\A1_10000, n is 1, and `anteriores` holds C:\D\A1_10000.CAB and then C:\D\A1_10000.CAB.ASC. The first file becomes C:\D\A1_10000_old1.CAB. The second rename fails with error 70, and another program has meanwhile opened the first file, so its way back fails too. Today the caller gets number 70 and a description of the .ASC rename only, and C:\D\A1_10000.CAB has vanished from its name without a word. With the change the number is still 70 and the description still begins with the same text. After it come a line "Files that could not be given their names back:" and an entry reading C:\D\A1_10000_old1.CAB (was C:\D\A1_10000.CAB).

If the first file does go back in that same example, nothing differs from today. DevuelveNombres returns an empty vector, the handler reaches the bare `throw;`, and the caller receives the original error with its number and description untouched. That is the ordinary outcome of a failed set, so I want it to stay on the existing path and not pass through a rebuilt exception.

The other place to put this information would be the function's result or a new exception type that carries the list. The result is no use, since the function leaves by an exception in this case. A new type would have to be declared where callers could catch it, and each of them would need new code to show it. ApartaJuntos is called at least from the probe acquisition and from the derived-files code. A handler there that shows the description of a VbError gains the list without being touched, so extending the description of the same class with the same number is the smaller and safer step. Code that decides by `Number()` also keeps working.

I move the undo loop into a helper, DevuelveNombres, because it now has a result of its own: the entries for the files that stayed behind. It keeps the order of the present loop and still continues after a failure, so one blocked file does not stop the others from going back. A second helper, ErrorConNoDevueltos, only composes the text. The handler then reads as undo, decide, raise.

The wording needs some care. An undo rename can fail because the file is locked, but also because something removed it in between. A heading claiming that the files keep their new names would be false in the second case. Saying that they could not be given their names back is true in both, and each entry still shows the name to look for first and the name to restore.

The paths go through QuoteForBox, which replaces control characters and cuts a long text at its end. Its default limit is 200 characters, and kAnchoRutaFichero already allows a path of 200. The "_oldN" part sits near the end of the name, so the default could cut off the very part that matters. I therefore allow kAnchoRutaFichero plus 20 characters for each path. ListForBox bounds the whole list to 1000 characters of room and counts the entries it leaves out, so a large set cannot flood a box.

One consequence is that the description can now span several lines, which happens only when the undo is incomplete. A box probably shows that well. A caller that writes the description into a one-line log, or passes it through QuoteForBox itself, would show it less neatly, and that still has to be checked in the callers. The description still starts with the first cause.

A test should pin down both outcomes. In the first, a later rename fails and the undo succeeds: the files are back under their own names, and the error has the same number and description as the failed Rename. In the second, the undo of one file fails too: the number is still that of the first error, the description starts with the first description and contains both names of the stranded file, and the other renamed files are back. The second case needs a way to block a file between its rename and the undo, which is probably the harder part to arrange.

@@ -2,8 +2,9 @@
  * Helpers for keyword lines, numeric text and Windows paths, and the renaming that sets a group of
  * files aside under one "_oldN". ApartaJuntos asks paths::NameTaken about every name of the set
  * until one n leaves them all free. It then renames each earlier file to its NombreApartadoConPar
- * name with that n, and puts its own renames back if one fails. The overload taking plain paths
- * gives each the same base and calls the FicheroApartable one.
+ * name with that n, and puts its own renames back if one fails. The files it cannot put back are
+ * listed, with the names they had, in the error it raises. The overload taking plain paths gives
+ * each the same base and calls the FicheroApartable one.
  */
 #include "base/Funciones.h"
 
@@ -16,6 +17,38 @@
 
 namespace {
 bool EsSeparador(char c) { return c == ' ' || c == '\t'; }
+
+// The characters an error's text quotes of a path: the widest path field and the "_oldN" that a
+// set-aside name adds near its end, which must not be cut off.
+constexpr std::size_t kAnchoRutaCitada = kAnchoRutaFichero + 20;
+// The room in an error's text for the list of files that could not be given their names back.
+constexpr std::size_t kLugarNoDevueltos = 1000;
+
+// Renames each of `nuevos` back to the path of `anteriores` in the same position. Returns one entry
+// for each file that could not be renamed back: "<set-aside name> (was <own name>)".
+std::vector<std::string> DevuelveNombres(const std::vector<std::string>& nuevos,
+                                         const std::vector<FicheroApartable>& anteriores) {
+  std::vector<std::string> noDevueltos;
+  for (std::size_t k = 0; k < nuevos.size(); ++k) {
+    try {
+      corvane::paths::Rename(nuevos[k], anteriores[k].ruta);
+    } catch (const corvane::VbError&) {
+      // The rest still go back; this one is told to the caller under both its names.
+      noDevueltos.push_back(corvane::text::QuoteForBox(nuevos[k], kAnchoRutaCitada) + " (was " +
+                            corvane::text::QuoteForBox(anteriores[k].ruta, kAnchoRutaCitada) + ")");
+    }
+  }
+  return noDevueltos;
+}
+
+// The first error of a set whose undo was not complete: its number and description, and after them
+// the entries of DevuelveNombres, one per line.
+corvane::VbError ErrorConNoDevueltos(const corvane::VbError& primero, const std::vector<std::string>& noDevueltos) {
+  std::size_t lugar = kLugarNoDevueltos;
+  return corvane::VbError(primero.Number(), primero.Description() +
+                                                "\nFiles that could not be given their names back:" +
+                                                corvane::text::ListForBox(noDevueltos, lugar, "  "));
+}
 }  // namespace
 
 std::string PrimeraPalabra(const std::string& linea) {
@@ -99,17 +132,12 @@
       // anteriores[k].
       nuevos.push_back(nombre(f));
     }
-  } catch (const corvane::VbError&) {
-    for (std::size_t k = 0; k < nuevos.size(); ++k) {
-      try {
-        corvane::paths::Rename(nuevos[k], anteriores[k].ruta);
-      } catch (const corvane::VbError&) {
-        // Kept under its other name: it is not lost, and the caller's box names the failure.
-      }
-    }
-    // Rethrown only after the undo, so the caller sees the first rename error with the files
-    // already moved back where that was possible.
-    throw;
+  } catch (const corvane::VbError& primero) {
+    const std::vector<std::string> noDevueltos = DevuelveNombres(nuevos, anteriores);
+    // Raised only after the undo: the first rename error as it came when every file is back,
+    // otherwise the same error with the files that are not.
+    if (noDevueltos.empty()) throw;
+    throw ErrorConNoDevueltos(primero, noDevueltos);
   }
   return nuevos;
 }
